The tests for `EchoErrors` stop once the property has been set to False and one report has stayed off standard error. Nothing checks that a host can turn the echo back on, or that silencing one ActiveX_Lib leaves another one writing its lines. The list's capacity is likewise not checked with the echo off. A host that prints the list itself depends on this switch, so please cover these cases: switching back on, the scope of the switch across two ActiveX_Lib objects, and which errors a silent list keeps and drops.

The echo check in the first `QevRaisError` test sets `EchoErrors` to False, sends a report, expects the captured standard error to be empty and expects `ErrorCount` to be 2. The test ends there. It shows that the switch can go off and that the list still grows, but it says nothing about the way back. The property is documented as a read/write Boolean, so a setter that accepted False and ignored True would be a real defect, and these lines would still pass.

Scope is the second gap. One error list belongs to one ActiveX_Lib and is shared by the function libraries it makes, and the echo flag is a member of that same `ErrorLog`. If the flag were ever moved to a process-wide variable, a host that silenced its own instance would also silence everyone else's. The present echo lines involve a single object, `activex`, so they cannot tell these two designs apart.

For the way back I continue the existing test instead of starting a new one, because it already has the library, the report and the expected text in `text`. Today the sequence ends with an empty capture and a count of 2. With the new lines, `EchoErrors` first reads back as False. It is then set to True and reads back as True, and the same report is sent a third time. The capture must equal the prefix `qevActiveXLib: `, then `text`, then one newline, and `ErrorCount` must be 3. Comparing the whole capture also pins down that the report sent while the echo was off is not written late, since that would produce a second line.

The scope check needs two ActiveX_Lib objects, so it becomes a test of its own in the `ErrorList` group. I create one function library from `quiet` before the switch and another after it. A library that copied the flag when it was created would give itself away through one of these two. The third report goes through a library made by `other`, whose `EchoErrors` must still read True.

Here is how that test works out in numbers. Three reports are sent and exactly one line is expected. I give the report to `other` the procedure name `CalcuSfAmt`, so the surviving line identifies its sender, and a count of one line cannot be satisfied by the wrong report getting through. The counts are then 2 for `quiet` and 1 for `other`, which shows that the silent reports were kept and that each went into its own list. I use `ASSERT_EQ` for the line count because the next check reads `lines[0]`.

The capacity test fills one `ErrorLog` with its default echo setting. I want the same facts for a silent one, because a host that prints the list itself runs in exactly that mode. Calling `set_echo(false)` on the existing `log` would be shorter, but it would give up the coverage of the default setting. A second log named `quiet` receives the same errors in the same loop, and every check on `log` stays as it is.

`kCapacity` is 1000, so the loop appends 1005 errors, numbered 0 to 1004, to each log. The present lines establish this outcome for `log` only. With the new lines, `quiet` must also hold 1000 errors and report 5 dropped, with number 5 at index 0 and number 1004 at the last index. I also check that `log.echo()` starts out true and that `quiet.echo()` is still false after all the appends, so that reaching the capacity cannot quietly turn the echo back on.

I leave one question out on purpose, which is whether `ClearErrors` affects the switch. It is documented as emptying the list, so the setting probably survives, but that would have to be checked in the implementation before a test states it. The new checks use only members that the headers declare and need no further include. They should hold for the library as it stands, since each one follows from the documented behaviour of `EchoErrors` and `ErrorLog`.

@@ -92,6 +92,15 @@
   report.Send(lib);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Get(activex, "ErrorCount"), Variant(int32_t{2}));
+  EXPECT_EQ(Get(activex, "EchoErrors"), Variant(false));
+  // Turned on again, the next report is written as before; the one made in silence is not written
+  // late.
+  Let(activex, "EchoErrors", Variant(true));
+  EXPECT_EQ(Get(activex, "EchoErrors"), Variant(true));
+  ::testing::internal::CaptureStderr();
+  report.Send(lib);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qevActiveXLib: " + text + "\n");
+  EXPECT_EQ(Get(activex, "ErrorCount"), Variant(int32_t{3}));
 }
 
 TEST(QevRaisError, AwkwardArgumentsAreReportedNotRaised) {
@@ -163,6 +172,31 @@
   Call(activex, "ClearErrors");
   EXPECT_EQ(Get(activex, "ErrorCount"), Variant(int32_t{0}));
   EXPECT_EQ(ErrorNumberOf([&] { Call(activex, "ErrorText", Variant(int32_t{0})); }), kErrSubscript);
+}
+
+TEST(ErrorList, EchoErrorsSilencesOneActiveXLibOnly) {
+  const Variant quiet = Variant(NewActiveXLib());
+  const Variant other = Variant(NewActiveXLib());
+  // The switch holds for function libraries made before it was set and after.
+  const Variant made_before = Call(quiet, "Create_Func_Lib");
+  Let(quiet, "EchoErrors", Variant(false));
+  const Variant made_after = Call(quiet, "Create_Func_Lib");
+  EXPECT_EQ(Get(other, "EchoErrors"), Variant(true));
+
+  Report report = CashierReport();
+  ::testing::internal::CaptureStderr();
+  report.Send(made_before);
+  report.Send(made_after);
+  // The procedure name tells the report to other from the two silent ones.
+  report.proc_name = Variant("CalcuSfAmt");
+  report.Send(Call(other, "Create_Func_Lib"));
+  const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("CalcuSfAmt"), std::string::npos) << lines[0];
+  // Silent or not, each report is kept in the list of its own ActiveX_Lib.
+  EXPECT_EQ(Get(quiet, "ErrorCount"), Variant(int32_t{2}));
+  EXPECT_EQ(Get(other, "ErrorCount"), Variant(int32_t{1}));
 }
 
 TEST(ErrorList, ReportsFromSeveralThreadsAreAllKeptOnWholeLines) {
@@ -199,11 +233,16 @@
 
 TEST(ErrorList, KeepsTheMostRecentErrorsOnly) {
   ErrorLog log;
+  EXPECT_TRUE(log.echo());
+  // A second list with the echo off gets the same errors.
+  ErrorLog quiet;
+  quiet.set_echo(false);
   // Appends kCapacity + 5 errors numbered from 0 upward, five more than fit.
   for (int i = 0; i < static_cast<int>(ErrorLog::kCapacity) + 5; ++i) {
     ReportedError e;
     e.number = i;
     log.Append(e);
+    quiet.Append(e);
   }
   // The oldest five (numbers 0 to 4) are dropped and counted, so if kCapacity were 100 the kept
   // entries would be numbered 5 to 104.
@@ -214,6 +253,14 @@
             static_cast<int32_t>(ErrorLog::kCapacity) + 4);
   // At returns an empty optional past the end rather than raising.
   EXPECT_FALSE(log.At(ErrorLog::kCapacity).has_value());
+
+  // The silent list keeps and drops the same errors, and stays silent.
+  EXPECT_FALSE(quiet.echo());
+  EXPECT_EQ(quiet.size(), ErrorLog::kCapacity);
+  EXPECT_EQ(quiet.dropped(), 5u);
+  EXPECT_EQ(quiet.At(0)->number, 5);
+  EXPECT_EQ(quiet.At(ErrorLog::kCapacity - 1)->number,
+            static_cast<int32_t>(ErrorLog::kCapacity) + 4);
 }
 
 }  // namespace
